The file agent's tests run with the clock standing still, so a closing note that repeats the opening time would pass unnoticed. They also leave out a good part of how the agent enters and leaves a log. Closing a log by hand with a reason, opening it again, and the lock file beside the log are all untested.

Please extend these tests to cover those steps, including lines that must still arrive when the lock file cannot be made. Notes written at different moments should be checked against their own times. Existing checks must stay as strict as they are.

The first test writes two lines, lets the agent go out of scope and compares the whole file with an opening note, the lines and a closing note. Both expected notes take their time from nowText(), and the clock does not move during the test. The comparison is byte for byte, but it cannot tell which moment a note refers to.

With the fixture's clock at 2024-06-15T12:00:00, the expected closing note says `Closing log file "run.log". Time: 2024-06-15T12:00:00. Reason: Quitting Logger Agent.` An agent that remembered its opening time and printed it again at the end would produce the same text and pass. If the clock stands at ten minutes past when the agent is destroyed, the correct note says 12:10:00. The faulty agent would still say 12:00:00 and fail.

The move test has the same weakness, with three times involved: the old file's opening, its closing and the new file's opening. Under a still clock all three are equal. I move the clock to 12:30:00 between the first line and setFile. The old file's header must then keep 12:00:00, while its closing note and the new file's header must both carry 12:30:00.

Moving the clock has a consequence for the helpers. header() and closing() read the clock when they are called, so a note from an earlier moment has to be built before the clock moves. The comment above header() says that the clock does not move between the write and the check, which will no longer hold, so I replace that sentence with the new rule. The comment at the top of the file also needs to describe the clock, the lock file and the explicit ways to open and close.

I considered giving header() and closing() a time parameter instead. That would put a time argument into every call, although most tests have only one moment to think about. Saving the string in a local before moving the clock costs one line in the tests that need it. A small helper that sets the clock to a number of minutes past kNow keeps those tests readable.

The second gap is close() and reopen(), which are public operations of the agent. The header promises that close() writes the note with its reason and leaves a closed file alone, and that reopen() opens a closed file as writing does. A test of close() should therefore cover three moments: before any line, after a line, and once the file is already closed.

Before any line, close("Too early") must not create run.log. After the line, close("End of shift") must leave the header, the line and one closing note with that reason. A further close("Once more") and the destructor must then add nothing. I compare the file both inside the block and after it, so a stray "Quitting Logger Agent" note from the destructor would show up.

For a line written after a close, the documented behaviour is that the file opens again with a header, appended to what is already there. I close at 12:00:00 and write again at 12:15:00. The expected content is the complete first session followed by a header with 12:15:00 and the new line. This also guards against an agent that truncates its log when it opens it a second time.

For reopen() before the first line, I check that it answers true and that the file exists. I do not compare the content at that point, because the flush promise is about lines and I do not want to rest a check on whether a lone header has already reached the disk. A second reopen() and then a line follow at 12:20:00, and the file must hold exactly one header, with the earlier time. The cases where opening is impossible belong beside the existing ones: the missing folder and the agent without a file must both make reopen() answer false.

The third gap is the lock file. The agent keeps `<log file>.lock` beside the log from its first line, and the file goes when the agent leaves the log. One test can follow that through a move: nothing after setFile, a lock for old.log after its first line, then only the one for new.log after a line there, and none once the agent is gone. I look at the new lock file only after a line has been written to new.log, because that is the moment the header file names.

On Windows the named form of Monopoly is a mutex, so no lock file appears there. Leaving the test out of that build would also lose the checks that nothing is left behind. A constant that says whether the lock is a file lets the same test run on both platforms, expecting presence on POSIX systems and absence on Windows.

When the lock file cannot be made, the agent is meant to say so once and carry on without it. A folder under the name run.log.lock brings that about without permission tricks, which would not work for a superuser. I do not know the wording of the agent's message, so I do not pin it. I check that the first two lines are in the log, and that the third adds exactly `third` and its line end, which rules out a message that repeats with every line.

The test with notes switched off has to cover the explicit steps too. After `b` goes into new.log, I close with a reason and write `c`. The current expectation of `b` alone becomes `b` and `c` on consecutive lines, with neither a closing note nor a second header between them.

All of these expectations rest on the agent's documented behaviour, and the parts least covered by present checks are the header after a close and the silence of close() with notes off. Those are the first places to look if a run disagrees. I leave flush intervals and rotation out, because they are separate concerns from entering and leaving a log.

@@ -1,9 +1,11 @@
 /*
  * Tests of the file agent that writes log lines to one file. The agent creates the file only at
- * its first line and puts an opening note before that line. It adds a closing note when it is
- * destroyed or moved to another file. It appends to a file that is already there. Each test runs
- * under LogFolderTest's held clock and UTC zone, so the expected notes are built from nowText()
- * and written() and match the agent's output byte for byte.
+ * its first line or at reopen(), and puts an opening note before that line. It adds a closing note
+ * when it is destroyed, moved to another file or told to close. It appends to a file that is
+ * already there. While it writes to a log, a lock file stands beside the log, except on Windows.
+ * Each test runs under LogFolderTest's UTC zone and its clock, which moves only where a test moves
+ * it, so the expected notes are built from nowText() and written() and match the agent's output
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,23 @@
 
 class LogFile : public ZorvatTest::LogFolderTest {
  protected:
+  // The lock between processes is a file beside the log on POSIX systems. On Windows it is a named
+  // mutex, which leaves nothing in the folder.
+#ifdef _WIN32
+  static constexpr bool kLockIsAFile = false;
+#else
+  static constexpr bool kLockIsAFile = true;
+#endif
+
+  bool hasLockFile(const std::string& name) const {
+    return ZorvatTest::pathExists(file(name + ".lock"));
+  }
+  // Holds the clock at that many minutes past the fixture's start time.
+  void holdClockAt(int minutes) { clock_.setNow(ZorvatTest::kNow + minutes * 60); }
+
   // The note names only the base name that is passed in, as the test of a file in a subfolder
-  // shows. The clock does not move between the write and the check.
+  // shows. Both notes carry the clock's reading at the call, so a test that moves the clock builds
+  // the notes of the earlier moment first.
   std::string header(const std::string& baseName) const {
     return written("\nZorvat VERSION(7.0.0.0) REVISION(25749)\nOpened log file \"" + baseName +
                    "\". Time: " + nowText() + " +00:00\n\n");
@@ -36,19 +53,22 @@
 };
 
 TEST_F(LogFile, FirstLineOpensTheFileBehindAHeaderAndTheEndAddsAClosingNote) {
+  const std::string opened = header("run.log");
   {
     LoggerAgentFile agent;
     ASSERT_TRUE(agent.setFile(file("run.log")));
     // setFile only records the path; opening is deferred to the first write.
     EXPECT_FALSE(ZorvatTest::pathExists(file("run.log"))) << "created before the first line";
     ASSERT_TRUE(agent.write("first"));
+    holdClockAt(5);
     ASSERT_TRUE(agent.write("second"));
-    EXPECT_EQ(header("run.log") + written("first\nsecond\n"), read("run.log"));
-  }
-  // The closing note is added by the agent's destructor at the end of the inner block.
-  EXPECT_EQ(
-      header("run.log") + written("first\nsecond\n") + closing("run.log", "Quitting Logger Agent"),
-      read("run.log"));
+    EXPECT_EQ(opened + written("first\nsecond\n"), read("run.log"));
+    holdClockAt(10);
+  }
+  // The closing note is added by the agent's destructor at the end of the inner block. It carries
+  // the time of the closing, not that of the opening.
+  EXPECT_EQ(opened + written("first\nsecond\n") + closing("run.log", "Quitting Logger Agent"),
+            read("run.log"));
 }
 
 // The opening line gave the zone's standard offset (and its rules) behind the local time, so
@@ -90,6 +110,50 @@
   }
 }
 
+TEST_F(LogFile, CloseWritesItsReasonOnceAndTheEndAddsNothing) {
+  std::string closed;
+  {
+    LoggerAgentFile agent;
+    ASSERT_TRUE(agent.setFile(file("run.log")));
+    // Nothing is open yet, so there is nothing to close and no file is made.
+    agent.close("Too early");
+    EXPECT_FALSE(ZorvatTest::pathExists(file("run.log")));
+    ASSERT_TRUE(agent.write("line"));
+    agent.close("End of shift");
+    closed = header("run.log") + written("line\n") + closing("run.log", "End of shift");
+    EXPECT_EQ(closed, read("run.log"));
+    // Neither a second close nor the destructor adds a note to the closed file.
+    agent.close("Once more");
+  }
+  EXPECT_EQ(closed, read("run.log"));
+}
+
+TEST_F(LogFile, LineAfterACloseOpensTheSameFileAgain) {
+  LoggerAgentFile agent;
+  ASSERT_TRUE(agent.setFile(file("run.log")));
+  ASSERT_TRUE(agent.write("before"));
+  agent.close("Pause");
+  const std::string session =
+      header("run.log") + written("before\n") + closing("run.log", "Pause");
+  holdClockAt(15);
+  // The first session stays, and the second opening note carries the later time.
+  ASSERT_TRUE(agent.write("after"));
+  EXPECT_EQ(session + header("run.log") + written("after\n"), read("run.log"));
+}
+
+TEST_F(LogFile, ReopenOpensTheFileAheadOfItsFirstLine) {
+  LoggerAgentFile agent;
+  ASSERT_TRUE(agent.setFile(file("run.log")));
+  const std::string opened = header("run.log");
+  ASSERT_TRUE(agent.reopen());
+  EXPECT_TRUE(ZorvatTest::pathExists(file("run.log")));
+  holdClockAt(20);
+  // The file is open by now, so neither call writes another opening note.
+  EXPECT_TRUE(agent.reopen());
+  ASSERT_TRUE(agent.write("line"));
+  EXPECT_EQ(opened + written("line\n"), read("run.log"));
+}
+
 TEST_F(LogFile, AppendsToAnExistingLog) {
   ASSERT_TRUE(ZorvatTest::writeFile(file("run.log"), "earlier\n"));
   LoggerAgentFile agent;
@@ -102,10 +166,13 @@
   LoggerAgentFile agent;
   agent.setFile(file("old.log"));
   ASSERT_TRUE(agent.write("in old"));
+  const std::string opened = header("old.log");
+  holdClockAt(30);
   // Moving after a line has been written closes the old file with a reason that names the full new
-  // path. It also opens the new file with a header and a continuation note.
+  // path. It also opens the new file with a header and a continuation note. The closing note and
+  // the new header carry the time of the move.
   ASSERT_TRUE(agent.setFile(file("new.log")));
-  EXPECT_EQ(header("old.log") + written("in old\n") +
+  EXPECT_EQ(opened + written("in old\n") +
                 closing("old.log", "Log file moved to \"" + file("new.log") + "\"."),
             read("old.log"));
   EXPECT_EQ(header("new.log") + written("Log continued from \"" + file("old.log") + "\".\n\n"),
@@ -143,9 +210,12 @@
     ASSERT_TRUE(agent.write("a"));
     agent.setFile(file("new.log"));
     ASSERT_TRUE(agent.write("b"));
+    // Neither the close nor the opening by the next line leaves a note.
+    agent.close("Not to be seen");
+    ASSERT_TRUE(agent.write("c"));
   }
   EXPECT_EQ(written("a\n"), read("old.log"));
-  EXPECT_EQ(written("b\n"), read("new.log"));
+  EXPECT_EQ(written("b\nc\n"), read("new.log"));
 }
 
 // Only lines that begin with ERROR, CRITICAL or FATAL are echoed; the line with a leading space is
@@ -173,14 +243,51 @@
   // The folder is missing, so the open fails, write returns false and the line is dropped. The
   // next write tries to open the file again.
   EXPECT_FALSE(agent.write("lost"));
+  EXPECT_FALSE(agent.reopen());
   ASSERT_TRUE(Zorvat::FileUtils::makeDir(file("later")));
   EXPECT_TRUE(agent.write("kept"));
   EXPECT_EQ(header("run.log") + written("kept\n"), read("later/run.log"));
 }
 
+// The lock file is made for the first line, not by setFile. It goes when the agent leaves the log,
+// by a move or at its end.
+TEST_F(LogFile, LockFileStandsBesideTheLogInUse) {
+  {
+    LoggerAgentFile agent;
+    ASSERT_TRUE(agent.setFile(file("old.log")));
+    EXPECT_FALSE(hasLockFile("old.log"));
+    ASSERT_TRUE(agent.write("in old"));
+    EXPECT_EQ(kLockIsAFile, hasLockFile("old.log"));
+    ASSERT_TRUE(agent.setFile(file("new.log")));
+    EXPECT_EQ(file("new.log"), agent.getFileName());
+    ASSERT_TRUE(agent.write("in new"));
+    EXPECT_FALSE(hasLockFile("old.log"));
+    EXPECT_EQ(kLockIsAFile, hasLockFile("new.log"));
+  }
+  EXPECT_FALSE(hasLockFile("new.log"));
+}
+
+// A folder under the lock file's name keeps that file from being made. The agent says so once in
+// the log and writes on without the lock. On Windows the folder is in nobody's way.
+TEST_F(LogFile, LinesArriveWhenTheLockFileCannotBeMade) {
+  ASSERT_TRUE(Zorvat::FileUtils::makeDir(file("run.log.lock")));
+  LoggerAgentFile agent;
+  ASSERT_TRUE(agent.setFile(file("run.log")));
+  ASSERT_TRUE(agent.write("first"));
+  ASSERT_TRUE(agent.write("second"));
+  const std::string before = read("run.log");
+  EXPECT_NE(std::string::npos, before.find(written("first\n"))) << before;
+  EXPECT_NE(std::string::npos, before.find(written("second\n"))) << before;
+  // The agent has had its say by now, so a further line adds only itself.
+  ASSERT_TRUE(agent.write("third"));
+  EXPECT_EQ(before + written("third\n"), read("run.log"));
+}
+
 TEST_F(LogFile, WithoutAFileNothingIsWritten) {
   LoggerAgentFile agent;
   EXPECT_FALSE(agent.write("nowhere"));
+  EXPECT_FALSE(agent.reopen());
+  EXPECT_EQ("", agent.getFileName());
   EXPECT_EQ("file:///", agent.getURL());
 }
 
